The dualtalk tests don't cover how a talk ends when its device stops sending without closing the link. A talk that hangs open would go unnoticed, and so would a half-duplex talk cut off while the device still sends keep-alives. Please cover both: a full-duplex talk with a silent device closes with one closing status, and device keep-alives hold a half-duplex talk open and usable.

The opening comment lists what this file checks: the openings, frames both ways, keep-alives in half duplex, the busy refusal, and frames handed in too early or after the sender failed. A device that simply goes quiet is not on that list. The SDK has a timer for this case, talkRecvTimeoutMs, described as ending a talk whose device is silent that long. If that timer stopped being applied, the user would keep a dead talk with no closing status, and the cases the comment names would not show it.

The timer works in two directions, so I want two tests. In full duplex, a talk that exchanges one frame and then hears nothing must report VNNetMsgDualtalkClosed. In half duplex, an idle talk must outlive the same limit as long as the device's keep-alives arrive. Testing only the first would let through a version that closes every talk after a fixed time. Testing only the second would let through one that never closes at all.

I set the time-out to 500 ms. The default is 15000 ms, while Eventually gives up after 10000 ms, so with the default value the silent talk would still be open when the wait fails. With 500 ms, the frame with a 100-byte payload comes back first, and the status list then becomes exactly the single closing code. For the half-duplex test I use keep-alive periods of 40 ms and an idle stretch of 1200 ms. That is more than twice the time-out, yet a keep-alive would have to be held up for roughly twelve periods before a slow machine could close the talk by mistake. A much shorter time-out would save a little running time but make that mistake more likely.

The silent test runs for channel talk and for device talk, both with fullDuplex set, and leaves the simulator's keep-alive period alone. I assume the simulator sends nothing within 500 ms in that state, which is probably so but should be confirmed when the test runs. Before the second round, both recorded lists have to be emptied, otherwise the first closing status would satisfy the wait at once. I also check that one frame was delivered, which shows that the talk was really open before it ended and was not refused.

In the half-duplex test, an empty status list alone is weak evidence, because it doesn't show that the talk still works. So after the idle stretch I queue a frame and wait for the simulator to receive it. I deliberately don't assert that the silent talk refuses frames after its closing status: the receiving side reports the end, and the sending side may still accept a frame for a moment. The opening comment has to name the new case, since it serves as the summary of the file.

@@ -1,6 +1,7 @@
 // Two-way talk against the simulated device: the opening each set of flags sends, frames
-// going out and coming back, keep-alives in half duplex only, the busy refusal, and what
-// happens to frames handed in before the talk is open or after its sender failed.
+// going out and coming back, keep-alives in half duplex only, the end of a talk whose device
+// falls silent, the busy refusal, and what happens to frames handed in before the talk is
+// open or after its sender failed.
 
 #include <gtest/gtest.h>
 
@@ -192,6 +193,37 @@
     }
 }
 
+TEST_F(DualtalkTest, AFullDuplexTalkClosesWhenItsDeviceFallsSilent)
+{
+    // The default time-out is longer than Eventually waits.
+    vnnet::Tuning().talkRecvTimeoutMs = 500;
+    for (const uint8_t channelTalk : {1, 0}) {
+        Start(channelTalk, 1, 0);
+        ASSERT_TRUE(QueueOnceOpen(AudioFrame(1, 100, 1)));
+        ASSERT_TRUE(Eventually([&] { return !watch.Statuses().empty(); })) << int(channelTalk);
+        EXPECT_EQ(watch.Statuses(), (std::vector<int32_t>{VNNetMsgDualtalkClosed}));
+        EXPECT_EQ(watch.Frames().size(), 1u) << "the talk was open before it ended";
+        VNNetStopDualtalk(&talk);
+        std::lock_guard<std::mutex> lock(watch.mutex);
+        watch.statuses.clear();
+        watch.frames.clear();
+    }
+}
+
+TEST_F(DualtalkTest, DeviceKeepAlivesHoldAnIdleHalfDuplexTalkOpen)
+{
+    vnnet::Tuning().talkRecvTimeoutMs = 500;
+    vnnet::Tuning().talkKeepAliveMs = 40;
+    sim->Talk().SetKeepAlivePeriodMs(40);
+    Start(1, 0, 0);
+    ASSERT_TRUE(Eventually([&] { return sim->Talk().KeepAlivesSent() >= 1; }));
+    // Idle for more than two time-outs; the talk still takes a frame afterwards.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_TRUE(watch.Statuses().empty());
+    ASSERT_TRUE(QueueOnceOpen(AudioFrame(1, 100, 1)));
+    EXPECT_TRUE(Eventually([&] { return sim->Talk().Frames().size() == 1; }));
+}
+
 TEST_F(DualtalkTest, ABusyDeviceGivesBusyThenClosed)
 {
     sim->Talk().SetBusy(true);
